Looking up an entry by its host name fails when the name and the directory entry write the same Cyrillic letter in different Unicode forms. Some systems store Ё, Й, Ї and Ў, capital or small, as a plain letter plus a combining mark, others as one character. A checksum list written on one system then names files that seem to be missing on another, although they are there. Such a name should find its entry whichever side uses which form. An exact match must still win, and hosts that ignore case should ignore it here too.

The lookup of an entry by host name goes through `find_by_host`, which `dos_entry_by_host_names` relies on. It first asks `find_host`, which compares the names byte for byte. If that fails and the host is not `kCaseBlind`, the answer is null at once. On a case-blind host the name is mapped to code page 866, and it is rejected if any character becomes 0x7F. Otherwise it is looked up in upper case through `find_long`.

None of these steps knows that Unicode can spell one letter in two ways. The letter й is either the single character U+0439, or и followed by the combining breve U+0306. Both look the same to a reader, but their UTF-8 bytes differ, so `find_host` treats them as different names. The case-blind branch does not help either, because code page 866 has no combining marks: the mark becomes 0x7F and the function returns null.

This matters because the names passed in may come from another machine. The check module calls `dos_entry_by_host_names` with a base and a list of names, which are probably the components of a path in a checksum list. A list written where names are stored decomposed, and checked where they are stored composed, then leads to missing entries although the files are present. The reverse happens when the files come from an archive that keeps the decomposed names and the list is composed.

Take an entry whose name is й as one character, bytes D0 B9, and a requested name spelled D0 B8 CC 86. On a case-sensitive host `find_host` finds no equal bytes, and `find_by_host` returns null. With the new lookup, both names get the key D0 B9, so the entry is found. Swapping the two spellings gives the same key on both sides, so that direction works as well.

On a case-blind host, take a requested capital Й spelled D0 98 CC 86 and the entry й spelled D0 B9. Today `mapped` contains 0x7F, so the result is null. In the new code the requested name is first composed to D0 99, which code page 866 holds, and it stays the same in upper case. The entry's key is upper-cased to D0 99 too, so the two meet. Case and composition therefore have to be handled in one key, because two separate fallbacks would miss a name that differs in both respects.

I limit the composition to a table of eight letters: Ё, Й, Ї and Ў, each capital and small. These are the letters of code page 866 that have a canonical decomposition, and this program is built around that code page. Full Unicode normalization needs large tables or a library that the file does not use, and it would be far too much for this purpose. The scan matches four bytes at a time and cannot start in the middle of a character, since the lead bytes D0 and D1 are never continuation bytes in UTF-8.

The simplest alternative is to compose only the requested name and call `find_host` again. That handles a decomposed list against composed files, but not the reverse, because the entries keep their own spelling. Both sides have to be brought to one form, so the listing needs an index of composed keys. `DirCache` already builds its other name indexes on the first lookup that needs them, and a third one built the same way costs nothing in directories where every name matches exactly.

I also considered composing the host names inside `find_long`, but I leave its keys alone. That index maps the names as they stand, and a text that matches a decomposed name today through its 0x7F characters would stop matching. The same reasoning decides the order in `find_by_host`: the exact name comes first, then the existing case-blind match, and the composed key last. An entry that is found today is still the entry that is returned, and the new step only acts where the answer was null.

The key must not confuse names that code page 866 cannot hold. When the mapped text contains 0x7F, the key stays the composed UTF-8 text, so two names with different unknown characters keep different keys. When the name is held whole, its upper-case form is converted back to UTF-8, so that a code page 866 byte string never happens to equal the UTF-8 bytes of another name.

A directory on a case-sensitive host may hold both spellings as two separate files. Each is then found by its own exact bytes. If only one of them is there and the other is requested, the one present is returned; I accept that, because a reader cannot tell the two names apart. If several entries share a key and none matches exactly, the first in bytewise order of host names wins, which is the rule `find_long` already follows. The header describes the lookup as comparing names as the host does, and this fallback goes slightly beyond that wording.

Since the new index has the same shape as `by_long`, I move the sorting and the search into two private helpers that both indexes use. The comparator is unchanged, so `find_long` gives the same entry as before. The comment on `DirCache` counts two indexes and names the lookups whose callers hold the lock, so it has to count three and name the new lookup as well.

Tests should create a file with a composed name and ask for it decomposed, then the reverse, for each of the eight letters. Another case should put both spellings in one directory and check that each name gives its own file. A name with и and no mark must not find й. A decomposed directory component followed by a plain file name is worth a case too, because every component probably goes through the same lookup. On a case-blind host, one test should combine a change of case with a change of spelling.

@@ -43,6 +43,39 @@
   std::string host;   // host name within the directory
 };
 
+// The letters of code page 866 that some hosts write as two characters, a
+// plain letter and a combining mark, and their form as one, in UTF-8.
+const struct {
+  const char* parts;
+  const char* whole;
+} kComposed[] = {
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0401, U+0451
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0419, U+0439
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0407, U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+040E, U+045E
+};
+
+// A host name with those letters as one character each; on a host that
+// compares names without case also in upper case, when code page 866
+// holds it whole.
+std::string composed_key(const std::string& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const char* whole = nullptr;
+    for (const auto& l : kComposed)
+      if (name.compare(i, 4, l.parts) == 0) whole = l.whole;
+    if (whole) {
+      key += whole;
+      i += 4;
+    } else {
+      key += name[i++];
+    }
+  }
+  if (!hostos::kCaseBlind) return key;
+  std::string mapped = utf8_to_cp866(key, 0x7F);
+  return mapped.find('\x7F') != std::string::npos ? key : cp866_to_utf8(dos_upcase(mapped));
+}
+
 // The entry with this 11-byte key among entries whose first `dots` are
 // "." and ".." and the rest sorted by key, or null.
 template <class E>
@@ -57,9 +90,9 @@
 }  // namespace
 
 // A directory's listing.  Its entries are never changed once it is made,
-// so that a search may go on reading them without the lock; its two name
+// so that a search may go on reading them without the lock; its three name
 // indexes are built on first use, under the lock (every caller of
-// find_long and find_host holds it).
+// find_long, find_host and find_composed holds it).
 struct DirCache {
   std::string host;                 // host path of the directory
   std::vector<Entry> entries;       // "." and ".." first, then by key
@@ -75,14 +108,9 @@
       long_built = true;
       for (size_t i = dots; i < entries.size(); i++)
         by_long.emplace_back(dos_upcase(utf8_to_cp866(entries[i].host, 0x7F)), i);
-      std::sort(by_long.begin(), by_long.end(), [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first
-                                  : entries[a.second].host < entries[b.second].host;
-      });
-    }
-    auto it = std::lower_bound(by_long.begin(), by_long.end(), upper,
-                               [](const auto& e, const std::string& u) { return e.first < u; });
-    return it != by_long.end() && it->first == upper ? &entries[it->second] : nullptr;
+      sort_index(&by_long);
+    }
+    return first_in(by_long, upper);
   }
   // The entry whose host name is `name`, byte for byte, or null; its
   // index too is built on the first lookup.
@@ -97,10 +125,40 @@
                                [&](size_t e, const std::string& n) { return entries[e].host < n; });
     return it != by_host.end() && entries[*it].host == name ? &entries[*it] : nullptr;
   }
+  // The first entry, in bytewise order of host names, whose host name has
+  // the composed_key of `name`, or null; its index too is built on the
+  // first lookup.
+  const Entry* find_composed(const std::string& name) const {
+    if (!composed_built) {
+      composed_built = true;
+      for (size_t i = dots; i < entries.size(); i++)
+        by_composed.emplace_back(composed_key(entries[i].host), i);
+      sort_index(&by_composed);
+    }
+    return first_in(by_composed, composed_key(name));
+  }
 
  private:
+  // Texts made from host names, each with the number of its entry.
+  using NameIndex = std::vector<std::pair<std::string, size_t>>;
+  // Sorts by text, then by host name.
+  void sort_index(NameIndex* index) const {
+    std::sort(index->begin(), index->end(), [&](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first
+                                : entries[a.second].host < entries[b.second].host;
+    });
+  }
+  // The first entry of a sorted index with this text, or null.
+  const Entry* first_in(const NameIndex& index, const std::string& text) const {
+    auto it = std::lower_bound(index.begin(), index.end(), text,
+                               [](const auto& e, const std::string& t) { return e.first < t; });
+    return it != index.end() && it->first == text ? &entries[it->second] : nullptr;
+  }
+
   mutable bool long_built = false;
-  mutable std::vector<std::pair<std::string, size_t>> by_long;
+  mutable NameIndex by_long;
+  mutable bool composed_built = false;
+  mutable NameIndex by_composed;
   mutable bool host_built = false;
   mutable std::vector<size_t> by_host;
 };
@@ -788,13 +846,16 @@
 // on a host that compares names without case, else the first whose name
 // equals it in upper case.  Only names that code page 866 holds whole are
 // compared so: two names that map to the same invalid characters are not
-// one name.
+// one name.  Failing these, the first that is the same name but for
+// letters written with a combining mark on one side (composed_key).
 static const Entry* find_by_host(const DirCache& d, const std::string& name) {
   if (const Entry* e = d.find_host(name)) return e;
-  if (!hostos::kCaseBlind) return nullptr;
-  std::string mapped = utf8_to_cp866(name, 0x7F);
-  if (mapped.find('\x7F') != std::string::npos) return nullptr;
-  return d.find_long(dos_upcase(mapped));
+  if (hostos::kCaseBlind) {
+    std::string mapped = utf8_to_cp866(name, 0x7F);
+    if (mapped.find('\x7F') == std::string::npos)
+      if (const Entry* e = d.find_long(dos_upcase(mapped))) return e;
+  }
+  return d.find_composed(name);
 }
 
 int dos_entry_by_host_names(const std::string& dosdir, const std::vector<std::string>& names,
